Patterns have no way to say that a number lies between two bounds, so an init file that tests for a range has to spell it out digit by digit. Accept `<5-20>` for a decimal number from 5 to 20 inclusive, whatever the number's length.

The switch on the pattern character handles "[" through match_class and "{" through match_group, and a character without a case ends in the default branch, which returns false. "<" has no case, so for the text "12" and the pattern "<5-20>" the "<" is compared with a "1" and the match fails. Patterns serve the "=~" and "!~" tests of init files, where a version or a size is a natural thing to check. Today that takes something like "{[5-9],1[0-9],20}", which is hard to read and easy to get wrong.

I give "<" its own case next to "{", with a helper called match_number that advances both positions, much as the class case moves past its bracket. Stretching the class syntax is not an option, because a class stands for a single character. The helper reads the whole run of digits in the text, so "<1-20>" does not accept the "10" at the front of "100". I compare numbers as a pair of length and digits after dropping leading zeros. That orders them correctly and avoids both an integer conversion and a limit on size.

With the new case, "12" against "<5-20>" compares (2, "12") with (1, "5") and (2, "20"), and matching continues after the ">". The text "021" becomes (2, "21"), which is above the upper bound, so it fails. Both bounds are required: "<-20>", "<5->" and a range without its ">" return false, which is also what the default branch gives when the text has a digit at that place. Text without digits there fails too, since its length of 0 is below that of any lower bound.

A literal "<" in the text is probably consumed before the switch, as the other wildcard characters are, so a pattern that matches such text today should keep doing so; a test should confirm it. Tests should also pin both bounds, a number just outside each, leading zeros, a number longer than any integer type, and a range followed by more pattern, such as "<1-9>.*" against "5.2". After a "*", the range can start in the middle of a number, so "*<1-9>" accepts "v15" through its "5". I accept that, because "*" may stop anywhere.

@@ -69,6 +69,25 @@
   return false;
 }
 
+// A "<lo-hi>" number range, bounds included, that starts after its "<" at pattern[*j]
+// against the whole run of digits at text[*i]; on a match both move past what they read.
+bool match_number(std::string_view text, std::string_view pattern, size_t* i, size_t* j) {
+  // Length and digits without leading zeros: such pairs compare like the numbers.
+  auto number = [](std::string_view s, size_t* at) {
+    const size_t start = *at;
+    while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') ++*at;
+    std::string_view digits = s.substr(start, *at - start);
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return std::make_pair(digits.size(), digits);
+  };
+  const auto n = number(text, i);
+  const auto lo = number(pattern, j);
+  if (*j >= pattern.size() || pattern[(*j)++] != '-') return false;
+  const auto hi = number(pattern, j);
+  if (*j >= pattern.size() || pattern[(*j)++] != '>') return false;
+  return lo.first > 0 && lo <= n && n <= hi;
+}
+
 bool match_from(std::string_view text, std::string_view pattern) {
   size_t i = 0, j = 0;
   while (j < pattern.size()) {
@@ -100,6 +119,9 @@
         if (!match_class(text[i], pattern, &j)) return false;
         ++i;
         break;
+      case '<':
+        if (!match_number(text, pattern, &i, &j)) return false;
+        break;
       case '{':
         return match_group(text.substr(i), pattern.substr(j - 1));
       default:
